When a test gives a tenant an amount that its record field cannot hold, the office builder fails with an error that says neither which tenant nor which field is at fault. In an office with several buildings and many accounts, the author has to hunt for the bad entry. The error should name the account and the field, and also the building when a tenant file is being built. It should keep its type and code. The record builders should also fill records in one common way, and every file built from valid entries must stay byte for byte the same.

Each record builder is a run of direct `data::set` calls. `tenant_record` has the longest one: 21 fields, from `tenant::acct_no` to `tenant::park_rent2`. Most of them are texts and 16-bit numbers, but the rents, the securities and the recurring amounts go into `SingleField` and `DoubleField` fields. For those, `data::set` throws an `OperationError` with `ErrorCode::overflow` when the MBF format cannot hold the value.

The cause of the poor error lies in what `data::set` receives. A `SingleField` or a `DoubleField` consists of an offset and nothing else, and the other arguments are the record's bytes and the value. The function therefore cannot know the name of the field, and certainly not the account. Whatever text it puts in the error, that text cannot name the entry at fault. Only the builders know both, and at present they let the exception pass through untouched.

Take building 3 with a tenant at account 14 whose `park_rent1` is 3e38f. That is a valid `float`, but it lies above the largest MBF single, which is about 1.7e38. Today `tenant_file` fails with the bare text from `data::set`. With the new code the text begins "building 3: account 14, PARK-RENT1: " and the original text follows. If `tenant_record` is called directly for the same entry, the text begins "account 14, PARK-RENT1: ".

Putting a `try` around the whole body of `tenant_record` would be the smallest step, but it could add only the account. By the time the exception arrives there, the information about which of the amounts failed is lost. Catching at each amount would repeat the same handler many times. What I need is a single point through which every value passes, so I introduce a small class, `RecordFiller`, in an unnamed namespace. It holds a view of the record, the layout's table of fields and a short text for the owner.

The field name should not be typed a second time next to each value, because such strings drift away from the layout. Every layout already has a `fields` table of `FieldInfo` with name and offset, and `covers_record` checks that its fields follow one another without overlap. An offset therefore identifies at most one field, and `RecordFiller` can look the name up when a failure occurs. An offset that begins no field is reported as a number, so the lookup never hides the original error behind a second one.

The optional fields fit the same point. Today `recur_code1`, `recur_code2`, `park_base_rent` and `park_spot` each have their own `if` in front of `data::set`. A second overload of `put` takes a `std::optional` and does nothing when it is empty. An omitted field therefore still keeps the filler or the zeros beneath it, which is what a test with `Filler::distinct` depends on. Overload resolution prefers the `std::optional` version because it is the more specialised template.

The error must remain an `OperationError` with the same code, since a test may check `code()`. I therefore construct a new `OperationError` from the old code and put the place in front of the old text, instead of switching to `std::runtime_error`. This happens in one helper, `rethrow_at`, which both `RecordFiller` and `tenant_file` use. The only difference for a caller is a longer `what()`.

The building number has to come from `tenant_file`, because a `TenantEntry` holds its account but not its building. The loop there catches the error of one tenant and adds the building in front. This matters for offices with several buildings, since account numbers start at `first_account` in every one of them and account 14 alone can be ambiguous. The run harness calls `tenant_record` itself and places the record on its own, so it gets the account and the field without the building, which is as much as that function can know.

I also move the other record builders to `RecordFiller`: `second_record`, `building_record`, `second_header_record`, the building table and the letter texts. They write only texts and 16-bit numbers, and `data::set` documents no failure for those, so their errors do not improve today. The gain is that the file has one way of filling a record, and a numeric field added to any of these layouts later is reported properly from the start. One detail is worth knowing: the header layout names the places of `alt_addr` after record 1, for example BLDG-ADDR1. As these are texts, that name should not appear in an error.

The position of a record is the other thing computed more than once. `put_record` multiplies `recno - 1` by the record size, and the `building_table` overload with descriptions does the same arithmetic to make a span. I put this into `record_in`, which returns a view of one record and lengthens the file with zeros when it is too short. `put_record` then copies into that view, so record 3 put into an empty file still gives three records of which the first two are zero. The view is valid only until the file grows again, and the helper's comment has to say so.

With that helper, the charge-code loop can run over records and entries directly instead of recovering both from a running index. The letter follows from the record and the entry. For L the present code has index 12, which gives record 4 and entry 3 with nine entries per record. In the new loop, record 4 and entry 3 give 'A' + 9 + 2, which is L again. For Z both versions arrive at record 5, entry 8, so a description such as "LAUNDRY" lands in the same 14 bytes after its two blanks.

The range of the loop stays the same too. Today it covers `entry_count`, which is 27, and the new one covers records `first_record` to `last_record` with `entries_per_record` entries each, which is three times nine. The entry after Z is therefore still written, and letters missing from the map still become blanks. An empty map still differs from the overload without descriptions, which leaves these entries zero. The table already has five records, so `record_in` never needs to lengthen it here.

Some things I deliberately leave alone. A text longer than its field is still cut to the width, because `data::set` documents that and a test may rely on it. Two tenants with the same account still resolve in the order given, and the later one wins. Refusing either would be a different decision about what an entry may contain, and it could break suites that build such offices on purpose.

A test for this should build a `BuildingEntry` with number 3 and one tenant at account 14 with a `park_rent1` of 3e38f. It should check that `tenant_file` throws `OperationError` with `ErrorCode::overflow`, and that the text contains "building 3", "account 14" and "PARK-RENT1". A second case with an `apt_rent` of 1e300 passed straight to `tenant_record` would cover the double fields and should find "APT-RENT". For the unchanged bytes, a tenant record with `Filler::distinct` and no optional fields should still show `filler_byte` at the offset of PARK-SPOT. The existing checks on table and letter bytes probably cover most of the rest.

For the includes, the file now names `OperationError` itself, so it should include `platform/error.h` directly instead of relying on another header to bring it in. The same goes for `<optional>`, `<span>` and `<utility>`. The declarations in the header stay as they are, since all the helpers are local to this file and no signature changes.

@@ -4,7 +4,8 @@
  * office_files gathers the files under their full paths. That map goes to put_files for the
  * in-memory file system or to write_disk_files, as TempOffice does with a folder of its own.
  * Record numbers count from 1, and bytes that nothing sets stay zero unless a tenant entry asks
- * for filler.
+ * for filler. A number that its field cannot hold fails with an error that names the account and
+ * the field, to which tenant_file adds the building.
  */
 #include "support/office_builder.h"
 
@@ -14,16 +15,74 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "data/field.h"
 #include "data/file_names.h"
+#include "platform/error.h"
 
 namespace renewals::testing {
 
 namespace tenant = data::tenant;
 namespace header = data::header;
+
+namespace {
+
+// Throws a failure again with the place in front of its text. The code stays the same, so a test
+// that checks only the code sees no difference.
+[[noreturn]] void rethrow_at(const std::string& place, const OperationError& error) {
+  throw OperationError(error.code(), place + ": " + error.what());
+}
+
+// A view of record recno inside the file, which is first lengthened with zeros where it is too
+// short. The view is good only until the file grows again, as its bytes may then move.
+data::Bytes record_in(Bytes& file, int recno, std::size_t length) {
+  const std::size_t offset = static_cast<std::size_t>(recno - 1) * length;
+  // Record 3 of an empty file makes it three records long, the first two all zeros.
+  if (file.size() < offset + length) file.resize(offset + length, 0);
+  return data::Bytes(file).subspan(offset, length);
+}
+
+// Writes values into the fields of one record. data::set knows a field only by its place, so a
+// value that does not fit is reported from here, with the record's owner and the field's name.
+class RecordFiller {
+ public:
+  RecordFiller(data::Bytes record, std::span<const data::FieldInfo> layout, std::string owner)
+      : record_(record), layout_(layout), owner_(std::move(owner)) {}
+
+  template <typename Field, typename Value>
+  void put(Field field, const Value& value) {
+    try {
+      data::set(record_, field, value);
+    } catch (const OperationError& error) {
+      rethrow_at(owner_ + ", " + name_at(field.offset), error);
+    }
+  }
+
+  // A value that is not given leaves the field's bytes as they are.
+  template <typename Field, typename Value>
+  void put(Field field, const std::optional<Value>& value) {
+    if (value) put(field, *value);
+  }
+
+ private:
+  std::string name_at(std::size_t offset) const {
+    for (const data::FieldInfo& field : layout_) {
+      if (field.offset == offset) return std::string(field.name);
+    }
+    return "offset " + std::to_string(offset);
+  }
+
+  data::Bytes record_;
+  std::span<const data::FieldInfo> layout_;
+  std::string owner_;
+};
+
+}  // namespace
 
 // Gives values from 128 to 224, so filler is never zero or ASCII text. As 97 is prime, any 97
 // bytes in a row all differ: offsets 0, 1 and 14 give 128, 135 and 129.
@@ -36,68 +95,69 @@
   if (entry.filler == Filler::distinct) {
     for (std::size_t i = 0; i < record.size(); ++i) record[i] = filler_byte(i);
   }
-  data::set(record, tenant::acct_no, entry.acct);
-  data::set(record, tenant::apt_no, entry.apt_no);
-  data::set(record, tenant::tenant_name, entry.tenant_name);
-  data::set(record, tenant::status_code, entry.status_code);
-  data::set(record, tenant::addr_code, entry.addr_code);
-  data::set(record, tenant::action_code, entry.action_code);
-  data::set(record, tenant::apt_rent, entry.apt_rent);
-  data::set(record, tenant::apt_lease_start, entry.apt_lease_start);
-  data::set(record, tenant::apt_lease_exp, entry.apt_lease_exp);
-  data::set(record, tenant::cur_sec, entry.cur_sec);
-  data::set(record, tenant::add_sec, entry.add_sec);
-  data::set(record, tenant::name2_flag, entry.name2_flag);
   // An optional field that is not given is left unset, so its bytes keep the filler or the zeros.
-  if (entry.recur_code1) data::set(record, tenant::recur_code1, *entry.recur_code1);
-  if (entry.recur_code2) data::set(record, tenant::recur_code2, *entry.recur_code2);
-  data::set(record, tenant::recur_amt1, entry.recur_amt1);
-  data::set(record, tenant::recur_amt2, entry.recur_amt2);
-  if (entry.park_base_rent) data::set(record, tenant::park_base_rent, *entry.park_base_rent);
-  data::set(record, tenant::park_lease_exp, entry.park_lease_exp);
-  if (entry.park_spot) data::set(record, tenant::park_spot, *entry.park_spot);
-  data::set(record, tenant::park_rent1, entry.park_rent1);
-  data::set(record, tenant::park_rent2, entry.park_rent2);
+  RecordFiller fill(record, tenant::fields, "account " + std::to_string(entry.acct));
+  fill.put(tenant::acct_no, entry.acct);
+  fill.put(tenant::apt_no, entry.apt_no);
+  fill.put(tenant::tenant_name, entry.tenant_name);
+  fill.put(tenant::status_code, entry.status_code);
+  fill.put(tenant::addr_code, entry.addr_code);
+  fill.put(tenant::action_code, entry.action_code);
+  fill.put(tenant::apt_rent, entry.apt_rent);
+  fill.put(tenant::apt_lease_start, entry.apt_lease_start);
+  fill.put(tenant::apt_lease_exp, entry.apt_lease_exp);
+  fill.put(tenant::cur_sec, entry.cur_sec);
+  fill.put(tenant::add_sec, entry.add_sec);
+  fill.put(tenant::name2_flag, entry.name2_flag);
+  fill.put(tenant::recur_code1, entry.recur_code1);
+  fill.put(tenant::recur_code2, entry.recur_code2);
+  fill.put(tenant::recur_amt1, entry.recur_amt1);
+  fill.put(tenant::recur_amt2, entry.recur_amt2);
+  fill.put(tenant::park_base_rent, entry.park_base_rent);
+  fill.put(tenant::park_lease_exp, entry.park_lease_exp);
+  fill.put(tenant::park_spot, entry.park_spot);
+  fill.put(tenant::park_rent1, entry.park_rent1);
+  fill.put(tenant::park_rent2, entry.park_rent2);
   return record;
 }
 
 data::TenantFileRecord second_record(const TenantEntry& entry) {
   data::TenantFileRecord record{};
-  data::set(record, data::second::name2, entry.name2);
-  data::set(record, data::second::mail_addr1, entry.mail_addr1);
-  data::set(record, data::second::mail_addr2, entry.mail_addr2);
-  data::set(record, data::second::rent_note, entry.rent_note);
+  RecordFiller fill(record, data::second::fields, "account " + std::to_string(entry.acct));
+  fill.put(data::second::name2, entry.name2);
+  fill.put(data::second::mail_addr1, entry.mail_addr1);
+  fill.put(data::second::mail_addr2, entry.mail_addr2);
+  fill.put(data::second::rent_note, entry.rent_note);
   return record;
 }
 
 data::TenantFileRecord building_record(const BuildingEntry& building) {
   data::TenantFileRecord record{};
-  data::set(record, header::bldg_no, building.bldg);
-  data::set(record, header::bldg_addr1, building.bldg_addr1);
-  data::set(record, header::bldg_addr2, building.bldg_addr2);
-  data::set(record, header::landlord_line1, building.landlord_line1);
-  data::set(record, header::landlord_line2, building.landlord_line2);
-  data::set(record, header::landlord_line3, building.landlord_line3);
-  data::set(record, header::landlord_line4, building.landlord_line4);
+  RecordFiller fill(record, header::fields, "building " + std::to_string(building.bldg));
+  fill.put(header::bldg_no, building.bldg);
+  fill.put(header::bldg_addr1, building.bldg_addr1);
+  fill.put(header::bldg_addr2, building.bldg_addr2);
+  fill.put(header::landlord_line1, building.landlord_line1);
+  fill.put(header::landlord_line2, building.landlord_line2);
+  fill.put(header::landlord_line3, building.landlord_line3);
+  fill.put(header::landlord_line4, building.landlord_line4);
   return record;
 }
 
 data::TenantFileRecord second_header_record(const BuildingEntry& building) {
   data::TenantFileRecord record{};
+  RecordFiller fill(record, header::fields, "building " + std::to_string(building.bldg));
   // alt_addr numbers its fields from 1, while the entry's array starts at 0.
-  for (int n = 1; n <= 5; ++n)
-    data::set(record, header::alt_addr(n), building.alt_addr[static_cast<std::size_t>(n - 1)]);
-  data::set(record, header::owner_name, building.owner_name);
+  for (int n = 1; n <= 5; ++n) fill.put(header::alt_addr(n), building.alt_addr[static_cast<std::size_t>(n - 1)]);
+  fill.put(header::owner_name, building.owner_name);
   return record;
 }
 
 // The offset comes from the size of the record passed, so all records of one file must have the
 // same length. Putting a number twice keeps the later record.
 void put_record(Bytes& file, int recno, data::ConstBytes record) {
-  const std::size_t offset = static_cast<std::size_t>(recno - 1) * record.size();
-  // Record 3 put into an empty file makes it three records long, the first two all zeros.
-  if (file.size() < offset + record.size()) file.resize(offset + record.size(), 0);
-  std::copy(record.begin(), record.end(), file.begin() + static_cast<std::ptrdiff_t>(offset));
+  const data::Bytes place = record_in(file, recno, record.size());
+  std::copy(record.begin(), record.end(), place.begin());
 }
 
 Bytes tenant_file(const BuildingEntry& building) {
@@ -108,7 +168,14 @@
   put_record(bytes, header::second_record, second_header_record(building));
   // The account number is the record number: gaps between accounts become zero records, and the
   // order of the entries matters only if two share an account.
-  for (const TenantEntry& entry : building.tenants) put_record(bytes, entry.acct, tenant_record(entry));
+  for (const TenantEntry& entry : building.tenants) {
+    try {
+      put_record(bytes, entry.acct, tenant_record(entry));
+    } catch (const OperationError& error) {
+      // The entry knows its account but not its building, and buildings share account numbers.
+      rethrow_at("building " + std::to_string(building.bldg), error);
+    }
+  }
   return bytes;
 }
 
@@ -125,10 +192,11 @@
 Bytes table_with_header(std::int16_t bldg_count, const std::string& letter_date) {
   // Five records, all zeros but for the two fields set below in the first.
   Bytes bytes(5 * data::building_table::record_length, 0);
-  // A view into bytes, not a copy: setting a field through it changes the table itself.
-  std::span<std::uint8_t> record1(bytes.data(), data::building_table::record_length);
-  data::set(record1, data::building_table::bldg_count, bldg_count);
-  data::set(record1, data::building_table::letter_date, letter_date);
+  // The record is a view into bytes, not a copy: setting a field changes the table itself.
+  RecordFiller fill(record_in(bytes, 1, data::building_table::record_length), data::building_table::fields,
+                    "building table");
+  fill.put(data::building_table::bldg_count, bldg_count);
+  fill.put(data::building_table::letter_date, letter_date);
   return bytes;
 }
 
@@ -144,16 +212,17 @@
                      const std::map<char, std::string>& charge_descriptions) {
   const std::size_t length = data::building_table::record_length;
   Bytes bytes = table_with_header(bldg_count, letter_date);
-  for (int index = 1; index <= data::charge_codes::entry_count; ++index) {
-    // Finds the record and the place in it of entry index, both from 1. If a record held 10
-    // entries, index 12 (letter L) would be entry 2 of record first_record + 1. The table does not
-    // grow here, so r must stay within its five records.
-    const int r = data::charge_codes::first_record + (index - 1) / data::charge_codes::entries_per_record;
-    const int j = (index - 1) % data::charge_codes::entries_per_record + 1;
-    std::span<std::uint8_t> record(bytes.data() + static_cast<std::size_t>(r - 1) * length, length);
-    const auto found = charge_descriptions.find(static_cast<char>('A' + index - 1));
-    // Each description follows two blanks; a letter missing from the map gets the blanks alone.
-    data::set(record, data::charge_codes::entry(j), "  " + (found == charge_descriptions.end() ? "" : found->second));
+  for (int r = data::charge_codes::first_record; r <= data::charge_codes::last_record; ++r) {
+    RecordFiller fill(record_in(bytes, r, length), data::charge_codes::fields,
+                      "building table record " + std::to_string(r));
+    // The letters run on from record to record: with nine entries in each, L is entry 3 of the
+    // second one.
+    const int letters_before = data::charge_codes::entries_per_record * (r - data::charge_codes::first_record);
+    for (int j = 1; j <= data::charge_codes::entries_per_record; ++j) {
+      const auto found = charge_descriptions.find(static_cast<char>('A' + letters_before + j - 1));
+      // Each description follows two blanks; a letter missing from the map gets the blanks alone.
+      fill.put(data::charge_codes::entry(j), "  " + (found == charge_descriptions.end() ? "" : found->second));
+    }
   }
   return bytes;
 }
@@ -170,9 +239,9 @@
   Bytes bytes;
   for (int r = 1; r <= data::letter_text::record_count; ++r) {
     data::letter_text::Record record{};
+    RecordFiller fill(record, data::letter_text::fields, "letter text " + style + " record " + std::to_string(r));
     for (int k = 1; k <= data::letter_text::lines_per_record; ++k) {
-      data::set(record, data::letter_text::line(k),
-                letter_line(style, data::letter_text::lines_per_record * (r - 1) + k));
+      fill.put(data::letter_text::line(k), letter_line(style, data::letter_text::lines_per_record * (r - 1) + k));
     }
     // A mark outside the numbered texts that differs by record, 0xA1 in the first; it is set last
     // so that no line can overwrite it.
